The packet entities message tests read every case from bit 0 and write it back only after one leading bit, yet in a packet the message follows a 6-bit type field and can start at any bit. They never read into an object that already held a message, and the only overrun they try is 92 bits too long. Base ticks of 0 and -1 are untested too. We want the round trip checked at every bit offset within a byte, reuse after a reset covered, payloads cut short by any number of bits rejected, and both ticks included.

The round-trip test builds the bits of each case, reads them into a fresh NetPacketEntitiesMessage, compares the members with the case, and writes the message back. The reader always starts at position 0, because nothing is placed before the message. The writing check calls BitsWrittenAt(m, 1, true), so the output starts at bit 1 and at no other offset. The checks are sound, but they cover one read alignment and one write alignment.

That matters because INetMessage says that ReadElement begins after the 6-bit type field, and packets hold many messages whose lengths are not multiples of 8 bits. In a real stream the start bit is effectively arbitrary. The data payload is copied as a bit run, and such copies are where a shift by 3 or 7 can go wrong while a shift by 1 still works.

I cover offsets 0 to 7 with a loop inside the existing one. For each offset, it puts that many set bits before the fields, seeks past them, reads a second message called moved, and checks the position, the members and the payload bits against the first read. Set bits are a better prefix than zeros, because a read that starts too early then picks up a wrong value instead of a harmless zero.

Take the case with 300 entries, a delta from 1234 and 13 data bits. Its header takes 11 + 1 + 32 + 1 + 11 + 20 + 1 = 77 bits, so the message is 90 bits long. Today the only read ends at position 90. With the loop, the read at offset 3 has to end at 93 with the same members and the same 13 payload bits, and the read at offset 7 has to end at 97.

For writing, I keep using m, which was read at bit 0, and write it at the loop's offset. Writing moved at its own offset looks more symmetrical, but it would be a weaker check: the payload would then have the same alignment in the source and in the destination, so the copy would never have to shift. Writing m at offset n moves the payload by exactly n bits, which exercises all eight relative alignments. Offset 1 stays among them, so the present check is kept. The check after the loop, that writing has not moved the payload, still concerns m and now follows eight writes.

The member comparisons are needed in more than one place, so they go into a helper, ExpectFields, which takes a message and a case. It holds the same seven expectations that the first test makes now, including the payload length and the std::optional comparison for the base tick. The payload's content stays outside the helper, because each caller has a different source to compare it with. I put the helper next to WireOf, so the two functions that interpret a WireCase sit together.

The base tick deserves two more cases. A missing tick is described as 4294967295, and a real tick of -1 prints the same number, so the description cannot tell them apart and only m_DeltaFrom can. A tick of 0 is the other value that careless code could treat as absent. The current row with -5 shows that negative ticks work, but it would not reveal a sentinel of -1 or 0. For the new -1 row the description must read "delta 4294967295", while m_DeltaFrom must hold -1 rather than be empty.

The -1 row also carries 64 data bits, a full machine word, which the loop then places at each alignment. The row with tick 0 has no data at all and zeros in every count, so it checks that an empty delta is still a delta. Both rows go at the end of the table, and the existing rows stay as they are.

Reuse is a separate concern. NetMessage::Reset assigns a newly constructed object and returns true when the class allows it, so a message object can be read into again. The likely casualty of a faulty reset is the optional tick: a full update has no tick on the wire to overwrite an old one. The new test resets one object before each of three reads, a delta, a full update and the delta again. After each reset it compares the members with a value-initialised WireCase, which stands for no entries, no delta, baseline 0 and an empty payload, and after each read it compares them with the case. Without a working reset, the tick 1234 could survive into the full update, where std::nullopt is expected.

That test also lets each message end exactly where its stream ends and expects zero remaining bits. The round-trip test always appends three bits after the message, so it never shows that a payload reaching the last bit is accepted. An overly strict bound would pass there and fail here.

The malformed case is the opposite boundary. It announces 100 bits with only 8 behind the flag, an overrun of 92 bits, so a bound that is wrong by a few bits would go unnoticed. I take the 90-bit message from above and limit it with SubReader to every end from bit 77 to bit 89. The header is complete each time and between 13 and 1 payload bits are missing, so each read has to raise MalformedDemo. I confine these ends to the payload because the subject is the announced length.

Everything here uses what the test support and the readers already provide: ReaderOf, BitString, BitsWrittenAt, Seek, SubReader and gtest's traces, which name the offset or the end bit when a check fails. No new include is needed. The opening comment says that the second test covers the malformed input, which stops being true once the reuse test stands between the two, so I update it along with the rest. The message class itself does not change.

@@ -2,8 +2,9 @@
  * Checks the framing of a packet entities message in both directions: a case is laid out bit by
  * bit, read with ReadElement, compared field by field, then written again to reproduce its input.
  * WireCase pairs the values with the expected description, and WireOf turns them into bit fields
- * in wire order. The payload is not interpreted here, so arbitrary bits serve. The second test
- * covers a length past the end and a missing base tick.
+ * in wire order. The payload is not interpreted here, so arbitrary bits serve. Each case is read
+ * and written at every bit offset within a byte. The second test reads into one object repeatedly;
+ * the third covers a length past the end, a payload cut short and a missing base tick.
  */
 #include "world/NetPacketEntitiesMessage.h"
 #include "bitio/MalformedDemo.h"
@@ -50,6 +51,18 @@
 			f.push_back({ (i * 7 + 3) % 5 == 0, 1 });
 		return f;
 	}
+
+	// The message holds the values of the case; of the payload, only the length is compared.
+	void ExpectFields(const NetPacketEntitiesMessage& m, const WireCase& c)
+	{
+		EXPECT_EQ(m.m_MaxEntries, c.maxEntries);
+		EXPECT_EQ(m.m_IsDelta, c.isDelta);
+		EXPECT_EQ(m.m_DeltaFrom, c.isDelta ? std::optional<int32_t>(c.deltaFrom) : std::nullopt);
+		EXPECT_EQ(unsigned(m.m_Baseline), c.baseline);
+		EXPECT_EQ(m.m_UpdatedEntries, c.updated);
+		EXPECT_EQ(m.m_UpdateBaseline, c.updateBaseline);
+		EXPECT_EQ(m.m_Data.RemainingBits(), c.dataBits);
+	}
 }
 
 TEST(NetPacketEntitiesMessage, ReadsDescribesAndWritesBackExactly)
@@ -61,6 +74,9 @@
 		{ 2047, false, 0, 0, 0, 0, false, "svc_PacketEntities: delta 4294967295, max 2047, changed 0 bytes 0" },
 		{ 1, false, 0, 1, 2047, 1000, false, "svc_PacketEntities: delta 4294967295, max 1, changed 2047 bytes 125" },
 		{ 64, true, -5, 0, 3, 7, true, "svc_PacketEntities: delta 4294967291, max 64, changed 3 BL update, bytes 1" },
+		// 0 and -1 are base ticks like any other, although -1 is described like a missing one.
+		{ 0, true, 0, 0, 0, 0, false, "svc_PacketEntities: delta 0, max 0, changed 0 bytes 0" },
+		{ 2047, true, -1, 1, 2047, 64, true, "svc_PacketEntities: delta 4294967295, max 2047, changed 2047 BL update, bytes 8" },
 	};
 	for (const WireCase& c : cases)
 	{
@@ -73,20 +89,46 @@
 		NetPacketEntitiesMessage m;
 		m.ReadElement(r);
 		EXPECT_EQ(r.GetPosition().ToBits(), total);
-		EXPECT_EQ(m.m_MaxEntries, c.maxEntries);
-		EXPECT_EQ(m.m_IsDelta, c.isDelta);
-		EXPECT_EQ(m.m_DeltaFrom, c.isDelta ? std::optional<int32_t>(c.deltaFrom) : std::nullopt);
-		EXPECT_EQ(unsigned(m.m_Baseline), c.baseline);
-		EXPECT_EQ(m.m_UpdatedEntries, c.updated);
-		EXPECT_EQ(m.m_UpdateBaseline, c.updateBaseline);
-		EXPECT_EQ(m.m_Data.RemainingBits(), c.dataBits);
+		ExpectFields(m, c);
 		EXPECT_EQ(BitString(m.m_Data), BitString(r, total - c.dataBits, c.dataBits));
 
 		EXPECT_EQ(Describe(m), c.description);
 
-		// Written at an odd bit offset, the message must reproduce its input.
-		EXPECT_EQ(BitsWrittenAt(m, 1, true), BitString(r).substr(0, total));
+		// The message follows a 6-bit type field, so it may start at any bit. Read there, it must
+		// hold the same values; written there, it must reproduce its input.
+		for (unsigned offset = 0; offset < 8; ++offset)
+		{
+			SCOPED_TRACE(::testing::Message() << "bit offset " << offset);
+			testbits::Fields shifted = fields;
+			shifted.insert(shifted.begin(), offset, { 1, 1 });
+			BitIOReader s = ReaderOf(shifted);
+			s.Seek(FromBits(offset), Seek::Start);
+			NetPacketEntitiesMessage moved;
+			moved.ReadElement(s);
+			EXPECT_EQ(s.GetPosition().ToBits(), offset + total);
+			ExpectFields(moved, c);
+			EXPECT_EQ(BitString(moved.m_Data), BitString(m.m_Data));
+			EXPECT_EQ(BitsWrittenAt(m, offset, true), BitString(r).substr(0, total));
+		}
 		EXPECT_EQ(m.m_Data.RemainingBits(), c.dataBits) << "writing moved the payload";
+	}
+}
+
+TEST(NetPacketEntitiesMessage, ReadsAgainAfterReset)
+{
+	// A full update has no base tick on the wire that could replace the one of an earlier delta.
+	const WireCase delta{ 300, true, 1234, 1, 5, 13, true, "delta" };
+	const WireCase full{ 64, false, 0, 0, 0, 0, false, "full update" };
+	NetPacketEntitiesMessage m;
+	for (const WireCase& c : { delta, full, delta })
+	{
+		SCOPED_TRACE(c.description);
+		ASSERT_TRUE(m.Reset());
+		ExpectFields(m, WireCase{});
+		BitIOReader r = ReaderOf(WireOf(c));
+		m.ReadElement(r);
+		EXPECT_EQ(r.RemainingBits(), 0u);
+		ExpectFields(m, c);
 	}
 }
 
@@ -98,6 +140,18 @@
 	NetPacketEntitiesMessage m;
 	EXPECT_THROW(m.ReadElement(r), MalformedDemo);
 
+	// A stream that ends inside the payload, whether one bit is missing or all of them.
+	const WireCase c{ 300, true, 1234, 1, 5, 13, true, "cut short" };
+	const BitIOReader whole = ReaderOf(WireOf(c));
+	const uint64_t total = whole.RemainingBits();
+	for (uint64_t end = total - c.dataBits; end < total; ++end)
+	{
+		SCOPED_TRACE(::testing::Message() << "stream ends at bit " << end);
+		BitIOReader cut = whole.SubReader(BitPosition(), FromBits(end));
+		NetPacketEntitiesMessage part;
+		EXPECT_THROW(part.ReadElement(cut), MalformedDemo);
+	}
+
 	// A delta without the tick it is based on cannot be written.
 	NetPacketEntitiesMessage delta;
 	delta.m_IsDelta = true;
